In the launch tests, the fake PowerShell answers every check as soon as it has read its answers file. That file can say which exit code a call gives, but not that the call is slow. Real PowerShell can take seconds, so no test can show what the launcher does while a check is pending or when it gives up on one. Let a line in an answers file optionally give a wait in milliseconds after the exit code, as in `1 1500`. Lines with only an exit code must keep working as they do now, without a wait.

The fake tool models a PowerShell check as a sequence of exit codes. `next_answer` takes the first line of the check's answers file, converts it with `std::atoi`, and writes the remaining lines back if there is more than one. `main` returns the result straight away. Tests can therefore script what a check says over several calls, but not how long it takes to say it. The time a check takes matters to a launcher, because starting PowerShell is slow on a real machine, and code that runs it probably has a time limit or other work to do meanwhile.

The wait belongs to the individual answer, so I put it on the same line as the exit code. A separate file per check, or an environment variable, would apply one wait to every call. A test could then not describe a first call that is slow and a second that is quick. Keeping both values on one line also means that the existing queue handling needs no change: the loop that writes the remaining lines back copies each line whole, so a wait on a later line survives until its turn comes.

The format extends the present one without disturbing it. `std::atoi` already stops at the first character that is not part of the number, so a line holding `1 1500` gives 1 today and the second number is silently ignored. I replace that call with a small parser that uses `std::strtol` twice: once for the exit code, and once from the position where the first conversion stopped. A line with only a code leaves nothing for the second conversion, which returns 0, and so there is no wait. A line that does not start with a number still gives exit code 0, as it does under `std::atoi`. A negative wait counts as none.

Take an answers file with the two lines `1 1500` and `0`. Under the present lines, the first call ends at once with 1 and the second ends at once with 0. Under the new lines, the first call waits 1500 milliseconds and then ends with 1, while the second still ends at once with 0. If the file holds only `1 1500`, that line stays in place, so each later call waits 1500 milliseconds as well. This follows the existing rule that the last line answers every later call.

The order of the steps matters most when the caller loses patience and kills the process. The call has to be in `calls.log` and its answer has to be consumed before the wait begins. Otherwise the killed call would leave no trace, and the next call would receive the same slow answer again. `append_line` already runs before `next_answer`, so it is enough to sleep after `next_answer` has returned, and I state this order in the comments because tests can rely on it.

`next_answer` now has to return two values, so I give it a small struct holding the code and the delay. The fallback takes the same type, which lets both early returns stay as they are. `main` builds the fallback with the same exit code as before and leaves its delay at zero, so a check without an answers file still answers immediately. An unknown script returns 3 before any of this and is not affected.

For the wait itself I use `std::this_thread::sleep_for`, since the same source serves both Linux and Wine and a platform call would need two branches. This brings in `<chrono>` and `<thread>`. Some older MinGW configurations lack the standard thread support, so the toolchain that builds the Windows variant still has to be checked.

A test should pin down that a line with a wait delays the exit by at least that time and still gives its code, and that a line without one behaves as before. It should also kill a waiting call, then confirm that `calls.log` has its line and that the next call receives the following answer. Only lower bounds on the time are safe to assert, because a loaded machine can always take longer.

@@ -4,19 +4,24 @@
 //
 // Its state lives in the folder named by QM_FAKE_WINDOWS_STATE:
 //   calls.log          one line per call, appended: "powershell <check>" or "explorer <args>"
-//                      (arguments separated by a tab)
-//   <check>.answers    the exit codes of the PowerShell check <check>, one a line; each call
-//                      takes the first line, the last line answers every later call
+//                      (arguments separated by a tab); written before any wait, so a call
+//                      that is killed while it waits has its line too
+//   <check>.answers    the answers of the PowerShell check <check>, one a line; each call
+//                      takes the first line, the last line answers every later call. A line
+//                      is an exit code, or an exit code and the milliseconds to wait before
+//                      ending with it, such as "1 1500" for a slow PowerShell
 // The checks are told apart by the whole script text: codex-running, codex-window,
 // cc-switch-running and codex-package; any other text is "unknown" and ends with 3. A check
 // without an answers file answers "not found" (1), except codex-window, which answers 0.
 // Explorer records its arguments and ends with 1, as the real one does after handing over.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +54,25 @@
   }
 }
 
+// One line of an answers file: the exit code and the wait before the call ends with it.
+struct Answer {
+  int code = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// Reads "<code>" or "<code> <milliseconds>"; a missing or negative wait counts as none.
+Answer parse_answer(const std::string& line) {
+  char* rest = nullptr;
+  const long code = std::strtol(line.c_str(), &rest, 10);
+  const long wait = std::strtol(rest, nullptr, 10);
+  Answer answer;
+  answer.code = static_cast<int>(code);
+  if (wait > 0) answer.delay = std::chrono::milliseconds(wait);
+  return answer;
+}
+
 // Takes the next answer of the check; the last one stays for later calls.
-int next_answer(const std::string& path, int fallback) {
+Answer next_answer(const std::string& path, const Answer& fallback) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fallback;
   std::vector<std::string> lines;
@@ -60,7 +82,7 @@
   }
   in.close();
   if (lines.empty()) return fallback;
-  const int answer = std::atoi(lines.front().c_str());
+  const Answer answer = parse_answer(lines.front());
   if (lines.size() > 1) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
@@ -92,5 +114,11 @@
   const std::string check = check_name(*script);
   append_line(log, "powershell " + check);
   if (check == "unknown") return 3;
-  return next_answer(folder + "/" + check + ".answers", check == "codex-window" ? 0 : 1);
+  Answer fallback;
+  fallback.code = check == "codex-window" ? 0 : 1;
+  const Answer answer = next_answer(folder + "/" + check + ".answers", fallback);
+  // The call is logged and its answer taken by now: if the caller gives up and kills this
+  // process during the wait, the next call gets the next answer.
+  if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+  return answer.code;
 }
